The serial-to-date tests spell out the same year, month and day comparison twice, and the round-trip one does not say which serial failed. State that comparison once, so that a mismatch in either test names its serial, with the same dates still checked.

Two loops in these tests do the same job: they call CivilFromSerial, keep the result in a local, and compare year, month and day with the row's expectation. The copies have already drifted. The out-of-range loop streams r.serial into each of its three expectations, while the round-trip loop streams nothing into them. A wrong day there prints two small integers and leaves the reader to work out which row produced them.

I prefer a small helper, ExpectCivilFromSerial, which takes the serial and the expected CivilDate, does the conversion and makes the three comparisons. Adding the missing serial to the round-trip loop alone would fix the message but keep the duplication. An equality operator on CivilDate would allow a single expectation, but the type belongs to the model header, and one combined comparison would no longer say which field is wrong. Three separate EXPECT_EQ calls keep that detail, and because they are non-fatal, the remaining fields and rows are still checked after a mismatch.

The round-trip loop has to pass r.serial + 0.75, not r.serial, because the added time of day is what shows that the conversion keeps the whole day. For 1 March 1900, serial 61, the helper receives 61.75 and expects year 1900, month 3, day 1, as the present lines do. If the day came back as 2, the present output would show 2 against 1 with no serial, whereas the new output also carries 61.75. That is the value actually converted, so it is the right one to report.

The out-of-range rows keep their separate year, month and day fields, and the loop builds the expected date from them. Serial -657435 is still expected to give 1 January of year 100, and NaN still gives 30 December 1899. A failure is now reported at a line inside the helper instead of in the loop, so the streamed serial matters more: together with the test name, it identifies the row.

@@ -14,6 +14,14 @@
 namespace umbrix {
 namespace {
 
+// Checks the civil date of a serial field by field; a failure names the serial converted.
+void ExpectCivilFromSerial(double serial, CivilDate expected) {
+  const CivilDate actual = CivilFromSerial(serial);
+  EXPECT_EQ(actual.year, expected.year) << serial;
+  EXPECT_EQ(actual.month, expected.month) << serial;
+  EXPECT_EQ(actual.day, expected.day) << serial;
+}
+
 // 1900-03-01 is serial 61: Dec 31 is 1, Jan 31 is 32, Feb 28 is 60. This holds only because 1900
 // has no 29 February.
 TEST(DateSerial, KnownDays) {
@@ -27,10 +35,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(SerialFromCivil(r.date), r.serial) << r.serial;
     // Adding 0.75 (18:00) must not move the day, so the conversion keeps the whole-day part only.
-    const CivilDate back = CivilFromSerial(r.serial + 0.75);
-    EXPECT_EQ(back.year, r.date.year);
-    EXPECT_EQ(back.month, r.date.month);
-    EXPECT_EQ(back.day, r.date.day);
+    ExpectCivilFromSerial(r.serial + 0.75, r.date);
   }
 }
 
@@ -49,10 +54,7 @@
       {-1e300, 100, 1, 1},     {-657435, 100, 1, 1},  {std::nan(""), 1899, 12, 30},
   };
   for (const auto& r : rows) {
-    const CivilDate d = CivilFromSerial(r.serial);
-    EXPECT_EQ(d.year, r.year) << r.serial;
-    EXPECT_EQ(d.month, r.month) << r.serial;
-    EXPECT_EQ(d.day, r.day) << r.serial;
+    ExpectCivilFromSerial(r.serial, {r.year, r.month, r.day});
   }
   // The long text is built from the clamped date, so an overflowing serial still prints a real
   // date.
